The code behind the settings exchange changes the key and value lists by hand in several places. Dropping an entry is written out twice, in two different ways, and shifting entries is done by several different means. `ExchangeSettings` also carries the whole store direction inline and spells out twice how a row's default reaches its buffer. Anyone changing one copy has to find the others and keep both lists in step. Please restructure this so that each of these operations is written once and loading reads separately from storing. Results, entry order, stored values and message boxes must stay as they are.

The settings file is held as two parallel arrays, `m_keys` and `m_values`, with `m_nCount` saying how many slots are in use. Every structural change has to treat both arrays alike and keep the count right. At present `GatherTrailingEntries`, `DropEntryOfNoRow` and `MoveLastEntryTo` each do this for themselves, and no two of them do it in the same way. That is the real cost here: the individual steps are simple, but a reader has to prove the same invariant again in each place.

`GatherTrailingEntries` is the heaviest case. It builds one vector of ordinary indexes and one of trailing indexes, frees repeated entries and sets their slots to null, and sorts the trailing indexes by rank. It then joins the two vectors, copies the surviving pointers into two more vectors and copies those back over the arrays. The outcome is modest: ordinary entries keep their order, and the trailing ones stand last in the order of `SETTINGS_TRAILING_KEYS`, once each.

`DropEntryOfNoRow` removes an entry by another route. It frees the two strings, moves the tail down with two `std::copy` calls, decrements `m_nCount` and clears the vacated slot. `MoveLastEntryTo` brings a third technique, a pair of `std::rotate` calls, but it can only move the last entry towards the front. `GatherTrailingEntries` needs the opposite direction, which is probably why it rebuilds the lists instead.

Two primitives cover all of this. `MoveEntry` takes a `from` and a `to` index and rotates the same range in both arrays, in whichever direction is needed. `RemoveEntry` frees the key and the value, sets the slot to null, moves the empty slot to the last place with `MoveEntry`, and lowers the count. After that, no other function in this part has to touch the two arrays as a pair in order to reorder or shorten them.

With these, the gathering step becomes a loop over `SETTINGS_TRAILING_KEYS`. For each key I look up its first entry, remove later entries with the same key, and move the first one to the end of the list. Because the keys are taken in their defined order and each goes to the very end, the last key ends up last and the one before it directly in front. No sort is needed, and the order follows from the loop itself.

The repeats are removed from the back towards the first entry. `RemoveEntry` shifts only the entries behind the removed one, and those have already been examined, so nothing is skipped and the index of the first entry stays valid. Only then does the first entry move, to `m_nCount - 1` with the count already lowered. A rotation does not disturb the relative order of the other entries, so the ordinary ones stay in file order.

Take a list with the keys `Language`, `ParamsFolder`, `PCCom`, `ParamsFolder`. Today the ordinary indexes are just 2, the trailing ones are 0 and 1, and the entry at index 3 is freed as a repeat. Sorting by rank turns 0, 1 into 1, 0, and the rebuilt list is `PCCom`, `ParamsFolder`, `Language` with a count of 3 and a return value of 2. The surviving folder value is the one that stood at index 1.

In the new loop `ParamsFolder` comes first: it is found at index 1, the repeat at index 3 goes, and the count becomes 3. Moving index 1 to index 2 gives `Language`, `PCCom`, `ParamsFolder`. Then `Language` moves from index 0 to index 2, which gives `PCCom`, `ParamsFolder`, `Language`. The function returns 2, so the list, the surviving folder value and the result all match what the present code produces.

This relies on `FindExactEntry` returning the first match when a key occurs twice. The comment above the function already calls the first entry the one its reader finds, and `StoreTrailingEntry` probably depends on the same behaviour when it replaces a value. I still want to check this in the implementation of `FindExactEntry`, because returning the last match would leave earlier repeats in the list.

The other callers of these steps shrink without changing their arithmetic. `InsertRowEntry` still appends and then places the new entry at `m_nCount - 1 - trailing`. With a count of 6 after the append and 2 trailing entries, both forms rotate the range from index 3 to index 5. `StoreTrailingEntry` still moves the last entry to `place`, including the case where `place` is already the last index: `MoveEntry` then rotates a single element and does nothing.

In `ExchangeSettings` the store direction is a complete job of its own sitting inside an `if (!bLoad)`. I move that loop into `StoreValues` with its comments, so the branch becomes one call followed by `return TRUE`. A row without an entry is still passed over, the buffer is still read no further than `SETTINGS_VALUE_SIZE - 1` bytes, and a value that `EntryTextFromUtf8` refuses still leaves the entry untouched. Taking the buffers as const also states that storing never writes to them.

The default of a row is copied into its buffer in two places: when the file's content is not understood, and when a row has no usable entry during a load. Both calls pass the same text, the same length and `LOADED_VALUE_MAX`. `UseDefault` holds that call once, so the two cases cannot drift apart. The open-failure branch keeps its condition and its boxes, and so does the check that decides whether a missing row may be inserted.

I considered giving up the parallel arrays for a vector of pairs, which would remove the problem at its root. Those members belong to `CConfigFile`, though, whose own code reads and writes them, so that would be a change far beyond this one. I also leave the signature of `ExchangeSettings` alone, because the window code, the fuzz harness and many tests work through the present interface. Separating the two directions internally gives the readability without touching any caller.

Tests should pin down the order and count after a load for trailing entries that come in reverse order, in front of the rows, and twice with different values, checking that the first value survives. A missing row loaded together with both trailing entries should appear directly in front of them. For `DropEntryOfNoRow`, removing an entry from the middle and one from the end covers both shapes of `RemoveEntry`. One small difference lies beyond the count: gathering now always clears the slot a repeat vacates, as dropping already does, and code that stops at `m_nCount` does not notice it.

@@ -77,55 +77,79 @@
 
 bool IsTrailingKey(const char* key) { return TrailingRank(key) >= 0; }
 
+// Moves the entry at from to the place to; those between shift by one and
+// keep their order. Keys and values move alike.
+void MoveEntry(CConfigFile& file, int from, int to)
+{
+    for (char** list : {file.m_keys, file.m_values}) {
+        if (from < to)
+            std::rotate(list + from, list + from + 1, list + to + 1);
+        else
+            std::rotate(list + to, list + from, list + from + 1);
+    }
+}
+
+// Frees entry i and closes the gap; the slot given up at the end is cleared.
+void RemoveEntry(CConfigFile& file, int i)
+{
+    std::free(file.m_keys[i]);
+    std::free(file.m_values[i]);
+    file.m_keys[i] = file.m_values[i] = nullptr;
+    MoveEntry(file, i, file.m_nCount - 1);
+    --file.m_nCount;
+}
+
 // Moves the entries kept after the rows behind all others, in the order of
 // SETTINGS_TRAILING_KEYS whatever order they came in; of a key given twice
 // only the first (the one its reader finds) stays.
 // Returns how many entries now stand after the rows' part of the list.
 int GatherTrailingEntries(CConfigFile& file)
 {
-    std::vector<int> order, trailing;
-    for (int i = 0; i < file.m_nCount; ++i) {
-        if (!IsTrailingKey(file.m_keys[i])) {
-            order.push_back(i);
-            continue;
-        }
-        const bool repeated = std::any_of(trailing.begin(), trailing.end(), [&](int t) {
-            return std::strcmp(file.m_keys[t], file.m_keys[i]) == 0;
-        });
-        if (repeated) {
-            std::free(file.m_keys[i]);
-            std::free(file.m_values[i]);
-            file.m_keys[i] = file.m_values[i] = nullptr;
-        } else {
-            trailing.push_back(i);
-        }
-    }
-    std::stable_sort(trailing.begin(), trailing.end(),
-                     [&](int a, int b) { return TrailingRank(file.m_keys[a]) < TrailingRank(file.m_keys[b]); });
-    order.insert(order.end(), trailing.begin(), trailing.end());
-    std::vector<char*> keys, values;
-    for (int i : order) {
-        keys.push_back(file.m_keys[i]);
-        values.push_back(file.m_values[i]);
-    }
-    std::copy(keys.begin(), keys.end(), file.m_keys);
-    std::copy(values.begin(), values.end(), file.m_values);
-    file.m_nCount = static_cast<int>(order.size());
-    return static_cast<int>(trailing.size());
-}
-
-// Moves the last entry to place, those from place on one further.
-void MoveLastEntryTo(CConfigFile& file, int place)
-{
-    std::rotate(file.m_keys + place, file.m_keys + file.m_nCount - 1, file.m_keys + file.m_nCount);
-    std::rotate(file.m_values + place, file.m_values + file.m_nCount - 1, file.m_values + file.m_nCount);
+    int trailing = 0;
+    for (const char* key : SETTINGS_TRAILING_KEYS) {
+        const int first = FindExactEntry(file, key);
+        if (first < 0)
+            continue;
+        // From the back, so that a removal shifts only entries already seen.
+        for (int i = file.m_nCount - 1; i > first; --i)
+            if (std::strcmp(file.m_keys[i], key) == 0)
+                RemoveEntry(file, i);
+        // Each key in turn goes to the very end: they end up in key order.
+        MoveEntry(file, first, file.m_nCount - 1);
+        ++trailing;
+    }
+    return trailing;
 }
 
 // Appends a row's entry and moves it before the trailing entries.
 void InsertRowEntry(CConfigFile& file, const SettingRow& row, int trailing)
 {
     if (file.Append(row.key, row.defaultValue))
-        MoveLastEntryTo(file, file.m_nCount - 1 - trailing);
+        MoveEntry(file, file.m_nCount - 1, file.m_nCount - 1 - trailing);
+}
+
+// Fills a row's buffer with the row's default.
+void UseDefault(char (&buffer)[SETTINGS_VALUE_SIZE], const SettingRow& row)
+{
+    CopyIntoBuffer(buffer, row.defaultValue, std::strlen(row.defaultValue), LOADED_VALUE_MAX);
+}
+
+// Copies every buffer into the value of its row's entry; a row without an
+// entry is passed over.
+void StoreValues(CConfigFile& file, const IniValues& values)
+{
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        const int entry = FindSettingEntry(file, SETTINGS_TABLE[i].key);
+        if (entry < 0)
+            continue;
+        // The buffer is terminated by whoever filled it; never read past it anyway.
+        const std::string utf8(values[i], BoundedLength(values[i], SETTINGS_VALUE_SIZE - 1));
+        // The whole file is in one code page. A value it cannot express
+        // is not stored: the entry keeps what it held.
+        std::string text;
+        if (EntryTextFromUtf8(file, utf8, text))
+            file.ReplaceValue(entry, text.c_str());
+    }
 }
 
 }  // namespace
@@ -144,18 +168,7 @@
 BOOL ExchangeSettings(CConfigFile& file, IniValues& values, BOOL bLoad, const std::string& path)
 {
     if (!bLoad) {
-        for (int i = 0; i < SETTINGS_COUNT; ++i) {
-            int entry = FindSettingEntry(file, SETTINGS_TABLE[i].key);
-            if (entry < 0)
-                continue;
-            // The buffer is terminated by whoever filled it; never read past it anyway.
-            const std::string utf8(values[i], BoundedLength(values[i], SETTINGS_VALUE_SIZE - 1));
-            // The whole file is in one code page. A value it cannot express
-            // is not stored: the entry keeps what it held.
-            std::string text;
-            if (EntryTextFromUtf8(file, utf8, text))
-                file.ReplaceValue(entry, text.c_str());
-        }
+        StoreValues(file, values);
         return TRUE;
     }
 
@@ -165,8 +178,7 @@
         // pass every check, so that its box is the only one.
         if (file.m_bNotUnderstood) {
             for (int i = 0; i < SETTINGS_COUNT; ++i)
-                CopyIntoBuffer(values[i], SETTINGS_TABLE[i].defaultValue, std::strlen(SETTINGS_TABLE[i].defaultValue),
-                               LOADED_VALUE_MAX);
+                UseDefault(values[i], SETTINGS_TABLE[i]);
             AppMessageBox(TextWith(TextKey::MsgSettingsFileNotUnderstood, {path}), MB_ICONINFORMATION);
         } else {
             AppMessageBox(path, MB_ICONINFORMATION);
@@ -189,7 +201,7 @@
         // added; the buffer still takes the default.
         if (file.m_nCount - trailing < SETTINGS_COUNT)
             InsertRowEntry(file, row, trailing);
-        CopyIntoBuffer(values[i], row.defaultValue, std::strlen(row.defaultValue), LOADED_VALUE_MAX);
+        UseDefault(values[i], row);
     }
     return TRUE;
 }
@@ -210,7 +222,7 @@
     int place = file.m_nCount - 1;
     while (place > 0 && TrailingRank(file.m_keys[place - 1]) > rank)
         --place;
-    MoveLastEntryTo(file, place);
+    MoveEntry(file, file.m_nCount - 1, place);
     return true;
 }
 
@@ -227,12 +239,7 @@
     for (int i = file.m_nCount - 1; i >= 0; --i) {
         if (servesRow[static_cast<size_t>(i)] || IsTrailingKey(file.m_keys[i]))
             continue;
-        std::free(file.m_keys[i]);
-        std::free(file.m_values[i]);
-        std::copy(file.m_keys + i + 1, file.m_keys + file.m_nCount, file.m_keys + i);
-        std::copy(file.m_values + i + 1, file.m_values + file.m_nCount, file.m_values + i);
-        --file.m_nCount;
-        file.m_keys[file.m_nCount] = file.m_values[file.m_nCount] = nullptr;
+        RemoveEntry(file, i);
         return true;
     }
     return false;
